When a key produces several characters and a key-press handler discards some, the remaining ones are lost on combo boxes and spin boxes, although line and text edits keep them. Editable combo boxes and spin boxes should also receive the surviving characters, unless their edit field is read-only.

`insertTyped` puts the surviving text of a partly discarded key into the control. It tries three casts on `m_control`: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. An editable `QComboBox` or a `QAbstractSpinBox` is none of these, because each wraps a `QLineEdit` instead of deriving from it. All three casts fail, so the text is dropped, as the comment above them admits. The wrapped field uses the outer widget as its focus proxy, so a handler is naturally registered on the outer widget, and `m_control` is then the combo box or spin box itself.

Suppose one key delivers "ab" and a handler sets `Key` to `QChar()` for 'b'. The surviving text is "a". On a `QLineEdit`, "a" is inserted at the cursor, but on an editable combo box nothing arrives today. With the change, "a" goes into the combo box's edit field. Likewise, if "1x" loses its 'x' on a spin box, "1" now reaches the field, where `QLineEdit::insert` still applies the spin box's validator. I prefer inserting into the inner field over `setEditText` or setting the spin box's value, because those replace the whole content and ignore the cursor and selection.

`QComboBox::lineEdit()` is public and returns null when the combo box is not editable, so such a combo box still drops the text. `QAbstractSpinBox::lineEdit()` is protected, so I look up the field with `findChild`, limited to direct children. A read-only field would ignore ordinary typing, but `QLineEdit::insert` is a programmatic call that does not check for that. The new lookup therefore returns null for a read-only field. The three existing branches keep their behaviour, and the comment in `insertTyped` has to mention the two new kinds of control.

A test should send a key event with the text "ab" to an editable combo box whose handler discards 'b', and expect "a" at the cursor. A similar case with a digit covers `QSpinBox`. It should also pin down that a non-editable combo box and a read-only spin box stay unchanged.

@@ -11,6 +11,8 @@
 
 #include "platform/Errors.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -154,14 +156,28 @@
     }
 
     void insertTyped(const QString& text) {
-        // Only these three editor types receive the surviving text. On any other control it is
-        // dropped along with the rest.
+        // The three editor types receive the surviving text directly, combo boxes and spin boxes
+        // in their edit field. On any other control it is dropped along with the rest.
         if (auto* line = qobject_cast<QLineEdit*>(m_control))
             line->insert(text);
         else if (auto* rich = qobject_cast<QTextEdit*>(m_control))
             rich->insertPlainText(text);
         else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_control))
             plain->insertPlainText(text);
+        else if (QLineEdit* field = innerField())
+            field->insert(text);
+    }
+
+    // The edit field inside an editable combo box or a spin box. Null when the control has none,
+    // or when the field is read-only and typing would not change it.
+    QLineEdit* innerField() const {
+        QLineEdit* field = nullptr;
+        // QAbstractSpinBox keeps its lineEdit() protected, but the field is a direct child.
+        if (auto* combo = qobject_cast<QComboBox*>(m_control))
+            field = combo->lineEdit();
+        else if (qobject_cast<QAbstractSpinBox*>(m_control))
+            field = m_control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return field && !field->isReadOnly() ? field : nullptr;
     }
 
     QWidget* m_control;
